The lock screen's Stop test only checks that Work is no longer running, which a paused or deleted activity also satisfies. The widget's stop test never checks the stored activity. Both should confirm that the activity is kept as stopped, with its recorded time.

The lock screen test clicks Stop and then waits for running("Work") to reach 0. That query counts logs rows with state 1 that are not deleted, so it tells me that no live Work activity is running and nothing more. A click that pauses the activity, or a stop that deletes the row, brings the count to 0 as well. The widget test looks at the "(stop)" text and at the timeline's empty entry, and neither of these says what became of the activity in the database.

What I want to assert is the positive outcome of a stop. TimeLog keeps the running part only as startDate until a pause or stop turns it into an interval, so a properly stopped activity is a live logs row in ActivityState::kStopped with at least one live row in time_intervals. I put that into one fixture query, stopped(), next to running(), because both tests need the same answer. Using the named state is clearer than another bare number, and an EXISTS clause counts an activity once however many intervals it has. The category_guid column exists in both logs and time_intervals, so I qualify the column names.

Take an activity that is paused instead of stopped: running("Work") gives 0 and the present lock screen check passes, while stopped("Work") gives 0 and the new check fails. For one Work activity that is really stopped, running("Work") gives 0 and stopped("Work") gives 1, so both checks pass. A deleted activity also gives 0 for both counts and is now caught.

The existing checks stay, since the running count still says that nothing is left going. Both new checks go through eventually(), because the click is handled in another process and the write may land a moment later. I don't compare the interval's length: the click can follow the start closely, and a very short interval is still a valid record. I expect the widget to store its stop the same way as the application, probably through the same DAO.

@@ -84,6 +84,16 @@
   long long running(const std::string& type) {
     return count("SELECT count(*) FROM logs JOIN categories ON categories.guid = category_guid "
                  "WHERE categories.name = '" + type + "' AND state = 1 AND logs.is_deleted = 0");
+  }
+
+  // Activities of the type kept as stopped, with the time they ran: a paused or a deleted one is
+  // not running either, but does not count here.
+  long long stopped(const std::string& type) {
+    return count("SELECT count(*) FROM logs JOIN categories ON categories.guid = logs.category_guid "
+                 "WHERE categories.name = '" + type + "' AND logs.state = " +
+                 std::to_string(ActivityState::kStopped) + " AND logs.is_deleted = 0 "
+                 "AND EXISTS (SELECT 1 FROM time_intervals WHERE time_intervals.log_guid = logs.guid "
+                 "AND time_intervals.is_deleted = 0)");
   }
 
   // One number from the shared database.
@@ -286,6 +296,8 @@
   ASSERT_NO_FATAL_FAILURE(startWorkAndLock());
   ASSERT_TRUE(clickOn("Stop")) << app->out();
   EXPECT_TRUE(eventually([&] { return running("Work") == 0; })) << app->out();
+  // Stopped, not paused or lost: the activity stays with its interval.
+  EXPECT_TRUE(eventually([&] { return stopped("Work") == 1; })) << app->out();
   EXPECT_EQ(app->quit(), 0) << app->err();
 }
 
@@ -326,6 +338,9 @@
       << app->out() << app->err();
   const BinaryRun timeline = runBinary(home(), "extensions/tickwell", "timeline");
   EXPECT_NE(timeline.out.find("entry guid= name="), std::string::npos) << timeline.out;
+  // The database has the activity as stopped, its interval recorded.
+  EXPECT_TRUE(eventually([&] { return stopped("Work") == 1; })) << app->out() << app->err();
+  EXPECT_EQ(running("Work"), 0);
   EXPECT_EQ(app->quit(), 0) << app->err();
 }
 
